The sheet tests check the layout of a title sheet only at sample points. The sheets with tone strengths never put a value in byte 11, the origin case sets just the first and last bits, and the claim that a second region weighs 0.6 without a first has no case behind it. A fault between the samples would pass unnoticed. Please make the tests cover the value range of each byte from 0 to 12, a second region alone, a sheet that fills several facets together, and sheets cut short at any length. Keep the existing checks.

The present tests pick a few sheets and state their facts by name. That reads well, but each case is only a sample. The origin case uses 33, which sets bits 0 and 5, and the tone cases use 228, 0xFF and 0xF0 | 0x0B. The layout itself is a regular rule over byte values, so a fault that affects one value or one bit between the samples can stay hidden.

The clearest gap is byte 11. The sheet of eleven bytes ends at byte 10. The case for the last tones sets byte 12 but leaves byte 11 at zero. The check for bytes past the layout compares two sheets that both carry zeros in bytes 10 to 12. If facts() ignored byte 11 altogether, these checks would still pass, although that byte carries four of the fourteen tones.

The comment above the table also promises more than the cases show. It says that a second era or region weighs 0.6 even without a first. The case for the second era alone sets byte 5 to 12 and expects era:timeless at 0.6, but the regions case gives both bytes 6 and 7. I want the matching case: with byte 6 at zero and byte 7 at 17, the result should be region:oceania at 0.6 and nothing else.

Adding more named rows for every value would make the table very long, and it would repeat the vocabulary in the test. A walk over the byte values suits a regular layout better. I keep the table for the readable examples and put the exhaustive part in separate tests. Each of those sets one byte, leaves the bytes before it at zero and works out the expected vector from the rule.

The expected vectors use literal starting positions, such as 22 for region, 39 for origin and 45 for tone. I could read the starts from facets(), but facts() probably uses the same data, so a wrong start could then move both sides together. The existing tone test already indexes f[45] to f[48] directly, so literals also match the style of the file. The cost is that a deliberate change of the vocabulary has to be repeated here, which seems right for a layout test.

Bytes 0 to 7 fit one rule, so one set of rows can describe them: the byte, the first position, the number of values and the weight. Bytes 4 and 5 both point at era and bytes 6 and 7 both point at region, with weight 1.0 for the main choice and 0.6 for the second. Byte 0 is the programme kind and adds no fact, so its row has zero values and all 256 of its settings must give an empty result.

Two examples show the rule. With byte 3 at 3, the world row starts at 7, so the expected weight is 1.0 at position 9. With byte 3 at 4, the value is beyond the three world values and the whole vector must be zero. The same loop reaches 255, so it also covers bytes that are negative when char is signed. The boundary on both sides of each facet is therefore pinned.

Origins need a different walk because several bits can be set together. I try all 256 patterns of byte 8 and expect 1.0 at 39 plus the bit number for bits 0 to 5. A value of 12 must give positions 41 and 42, which the sample value 33 never touches. A value of 192 must give nothing, and a mixed value such as 65 must give only position 39.

For tones, I walk all fourteen at all four strengths. Tone number t, counted from zero, sits in byte 9 + t / 4, shifted by two bits for each place within that byte. Tone 8 at strength 3 is therefore byte 11 with value 3, and it must give 1.0 at position 53. No present check asks for that, while the new walk does. The existing test of 228 stays, because it shows four strengths sharing one byte, which a walk with one tone at a time does not.

Single-byte sheets cannot show whether facts from different bytes stand side by side, so I add one table case that fills bytes 1 to 9 and byte 12 together. Its choices are ones whose names the table already uses, so the expected map is the union of known results. A fault that clears or overwrites an earlier facet would show up there as a missing name.

The length of a sheet deserves its own test. A sheet that ends early should read as if zeros followed, so I take a thirteen-byte sheet with no zero byte, cut it at each length from 0 to 12 and compare it with the same sheet filled up with zeros. Because every removed byte was non-zero, the cut really matters at each step. The existing check that extra bytes are not read belongs to the same subject, so it moves under that test unchanged.

Failure output needs some care, since a vector of 59 numbers is hard to read. The shared check compares the vectors position by position, but it prints the byte, the value and both sides through set(), which turns positions into names. It asserts the size before that, because set() must not index past the list of names. The weights are compared exactly, as the present checks already do with 0.3 and 0.6. The walks build only a few thousand small vectors, so the run time should not matter.

@@ -4,6 +4,9 @@
  * those positions. In a sheet, byte 0 adds no fact, bytes 1 to 7 hold one-based choices, byte 8
  * holds origin bits and bytes 9 to 12 hold tone strengths of two bits each. Missing bytes count as
  * zero.
+ *
+ * The table test gives readable examples by name. The tests after it walk single bytes through their
+ * values and compare by position, and the length test cuts a sheet short and runs past its end.
  */
 #include <map>
 #include <string>
@@ -31,6 +34,18 @@
   for (size_t i = 0; i < f.size(); ++i)
     if (f[i] != 0) out[factNames()[i]] = f[i];
   return out;
+}
+
+// Checks the facts of a sheet that ends with the given byte and is zero before it. The vectors are
+// compared position by position, and a failure prints both sides by name.
+void expectFactsOfByte(size_t byte, int value, const std::vector<double>& want) {
+  std::string s(byte, '\0');
+  s.push_back(static_cast<char>(value));
+  auto f = facts(s);
+  ASSERT_EQ(f.size(), want.size()) << "byte " << byte << ", value " << value;
+  EXPECT_TRUE(f == want) << "byte " << byte << ", value " << value << ": got "
+                         << ::testing::PrintToString(set(f)) << ", want "
+                         << ::testing::PrintToString(set(want));
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
 
 // A second era or region weighs 0.6 even without a first, but naming the same era twice keeps 1.0.
 // A value one past its facet, such as region 18 of 17, gives nothing. Origin 33 sets bits 0 and 5,
-// the first and last of six origins.
+// the first and last of six origins. The case with several facets fills bytes 1 to 9 and byte 12, so
+// the facts of different bytes must stand side by side.
 TEST(SheetFacts, Table) {
   struct Case {
     const char* name;
@@ -77,6 +93,7 @@
       {"second era", sheet({1, 0, 0, 0, 8, 9}), {{"era:contemporary", 1.0}, {"era:near_future", 0.6}}},
       {"second era alone", sheet({1, 0, 0, 0, 0, 12}), {{"era:timeless", 0.6}}},
       {"regions", sheet({1, 0, 0, 0, 0, 0, 1, 17}), {{"region:france", 1.0}, {"region:oceania", 0.6}}},
+      {"second region alone", sheet({1, 0, 0, 0, 0, 0, 0, 17}), {{"region:oceania", 0.6}}},
       {"region beyond the facet", sheet({1, 0, 0, 0, 0, 0, 18}), {}},
       {"values beyond their facets", sheet({1, 5, 4, 4, 13, 200}), {}},
       {"origins", sheet({1, 0, 0, 0, 0, 0, 0, 0, 33}), {{"origin:book", 1.0}, {"origin:musical", 1.0}}},
@@ -85,6 +102,11 @@
        {{"tone:suspense", 0.3}, {"tone:fear", 0.6}, {"tone:unease", 1.0}}},
       {"last tones in the low bits of byte 12", sheet({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0 | 0x0B}),
        {{"tone:mind_bending", 1.0}, {"tone:contemplative", 0.6}}},
+      {"several facets together", sheet({1, 2, 3, 3, 8, 9, 1, 17, 33, 228, 0, 0, 0x0B}),
+       {{"audience:family", 1.0}, {"form:anime", 1.0}, {"world:space", 1.0}, {"era:contemporary", 1.0},
+        {"era:near_future", 0.6}, {"region:france", 1.0}, {"region:oceania", 0.6}, {"origin:book", 1.0},
+        {"origin:musical", 1.0}, {"tone:suspense", 0.3}, {"tone:fear", 0.6}, {"tone:unease", 1.0},
+        {"tone:mind_bending", 1.0}, {"tone:contemplative", 0.6}}},
       {"eleven bytes", sheet({1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
        {{"tone:action", 1.0}, {"tone:suspense", 1.0}, {"tone:fear", 1.0}, {"tone:unease", 1.0},
         {"tone:violence", 1.0}, {"tone:repulsive", 1.0}, {"tone:humor", 1.0}, {"tone:dark_humor", 1.0}}},
@@ -96,6 +118,46 @@
   }
 }
 
+// Value v of a choice byte lands v - 1 past the start of its facet. Zero and values beyond the facet
+// give nothing, and neither does any value of byte 0.
+TEST(SheetFacts, EveryChoiceLandsOnItsPosition) {
+  struct Row {
+    size_t byte;
+    int start;
+    int count;
+    double weight;
+  } rows[] = {{0, 0, 0, 0.0},   {1, 0, 4, 1.0},   {2, 4, 3, 1.0},   {3, 7, 3, 1.0},
+              {4, 10, 12, 1.0}, {5, 10, 12, 0.6}, {6, 22, 17, 1.0}, {7, 22, 17, 0.6}};
+  for (const auto& row : rows) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<double> want(kFactCount);
+      if (value >= 1 && value <= row.count) want[row.start + value - 1] = row.weight;
+      expectFactsOfByte(row.byte, value, want);
+    }
+  }
+}
+
+// Several origins can be set at once, so every pattern is tried. The top two bits name no origin.
+TEST(SheetFacts, EveryOriginPattern) {
+  for (int value = 0; value < 256; ++value) {
+    std::vector<double> want(kFactCount);
+    for (int bit = 0; bit < 6; ++bit)
+      if ((value >> bit) & 1) want[39 + bit] = 1.0;
+    expectFactsOfByte(8, value, want);
+  }
+}
+
+TEST(SheetFacts, EveryToneAtEveryStrength) {
+  const double weights[] = {0.0, 0.3, 0.6, 1.0};
+  for (int tone = 0; tone < 14; ++tone) {
+    for (int strength = 0; strength < 4; ++strength) {
+      std::vector<double> want(kFactCount);
+      want[45 + tone] = weights[strength];
+      expectFactsOfByte(9 + tone / 4, strength << (2 * (tone % 4)), want);
+    }
+  }
+}
+
 TEST(SheetFacts, ToneByteGivesEachStrength) {
   // 228 is binary 11 10 01 00. Read from the low end, the four tones get strengths 0, 1, 2 and 3,
   // which become 0, 0.3, 0.6 and 1.0.
@@ -104,6 +166,18 @@
   EXPECT_EQ(f[46], 0.3);
   EXPECT_EQ(f[47], 0.6);
   EXPECT_EQ(f[48], 1.0);
+}
+
+TEST(SheetFacts, LengthOfTheSheet) {
+  // A sheet cut short reads like the same sheet filled up with zeros. No byte of it is zero, so each
+  // cut takes something away.
+  const std::string whole = sheet({1, 2, 3, 1, 8, 9, 1, 2, 33, 228, 228, 228, 0x0B});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::string filled = cut;
+    filled.resize(whole.size(), '\0');
+    EXPECT_EQ(facts(cut), facts(filled)) << "length " << length;
+  }
   // Bytes past the sheet's layout are not read.
   EXPECT_EQ(facts(sheet({1, 2, 3, 1, 8, 9, 1, 2, 33, 228, 0, 0, 0, 255, 255})),
             facts(sheet({1, 2, 3, 1, 8, 9, 1, 2, 33, 228, 0, 0, 0})));
